The cruise page tests repeat the same preparation line by line. Three spell out how to reach level cruise at FL350, two execute the step to FL390, two set LSXC with its predicted fuel, and two compute prediction times from the running clock by hand. The test of the selected-altitude message also repeats the selection followed by one frame. The repetition hides what each test is about and lets the copies drift apart. State these shared preparations once and have those tests use them, with the same inputs, frame counts and checks as today.

The tests I am looking at mix two things: the steps that put the page into a known situation, and the checks that make the test worth having. The first kind is written out in full each time. Entering FL350 on line 1, setting `guidance.flightPhase` to `kPhaseCruise` and running one frame opens the step point test and the destination fuel test, and it follows the slot setup in the selected-altitude test.

The longer sequence is worse. Two tests enter FL350 and FL390, call `page->HandleEvent(kPageExec, Context())`, set `fmc->planSet.plans[1].status` to 1 and then set the cruise phase. That is five lines, identical in both places. A reader has to compare them one by one to learn that they describe the same situation, and somebody who corrects one copy can easily miss the other.

The class already has the right place for such steps. `Predict` writes the step and descent values into the active route's summary block and sets `predictionsValid`, so that a test can speak of predictions rather than of block fields. I follow that and add small protected members beside it. The shared page harness would be a possible home, but these steps are about the cruise page's line keys and its FL350 to FL390 step, so they belong with this class.

`StartCruise` covers the three-line opening and includes its frame. I considered leaving the frame out, so that callers would add it themselves. The harness copies `guidance.flightPhase` into the FMC only when `Frames` runs, though, so without a frame the helper would leave a test in a situation that the page has not yet seen. For the three tests that use it, the frame is part of the meaning.

`ExecuteStep` deliberately runs no frame after setting the phase. Both of its users still have inputs to set before the page should draw: one sets the predictions, the other the destination, the clock and the predictions. If the helper ran a frame, the page would work once in cruise with an executed step and no predictions, which neither test does at that point today. Its comment therefore says that the cruise phase counts from the next frame.

That difference also explains why I do not build `ExecuteStep` on top of `StartCruise`. Today FL390 is entered before the cruise phase is set, and so is the call with `kPageExec`. Reusing the shorter helper would put the FL390 entry into cruise and add a frame. The result would probably be the same, but a refactoring of tests should not depend on a probability when five plain lines keep the order exactly.

The prediction times are a smaller case of the same problem. `Predict` takes seconds of the day, so a test that wants a step one hour ahead and a descent two hours ahead has to write `fmc->clock.secondsOfDay` twice in one call. `PredictFromNow` takes the offsets instead, reads the clock once and passes the sums to `Predict`. No frame runs between the two reads in the present calls, so a single read gives the same numbers.

To check that with values, I take a clock at 36000 seconds in the fuel test. The present call passes 300 NM with 36000 + 3600 = 39600, and 900 NM with 36000 + 7200 = 43200. `PredictFromNow(300.0f, 3600, 900.0f, 7200)` sets `now` to 36000 and calls `Predict(300.0f, 39600, 900.0f, 43200)`. The step fuel change of 2.0 is set just before in both versions, and the expected text "12.5 W/STEP" stays.

I keep `Predict` itself, because absolute times are sometimes what a test needs. The full-page test asks for a step at 10:42, written as `10 * 3600 + 42 * 60`, after setting the clock's hour, minute and second. An offset would hide the time of day that this test chooses on purpose, so it goes on calling `Predict` directly.

The destination is set in two tests by the same pair of assignments: the reference to LSXC in the navigation database and `destFuel` in the summary block. Only the fuel differs, 12258 in one and 9850 in the other. `SetDestinationFuel` therefore takes the fuel alone. I leave the airport fixed rather than make it a parameter, since both users want LSXC and an argument that has one value at every call would be noise.

The selected-altitude test has its own repetition: assign `mcp.selectedAltitude`, run one frame, look at the messages. The `mcp` block is local to that test, so a lambda next to the existing `posted` is a better fit than a fixture member, which would need the block moved into the class. `selectAltitude` does the assignment and the single frame, and nothing else.

For 26000 the present lines put 26000 into the block, run a frame, assert `posted()` and compare the text with "FL260". With `selectAltitude(26000)` the block holds 26000 during the same one frame, and the same two checks follow. In the case loop the engagement flag is now assigned before the altitude instead of after it. Both assignments still happen before the frame, so the modules see the same pair of values.

The selection of 33000 stays as it is, because it runs two frames while another page is shown. Giving the lambda a frame count just for that line would make the ordinary calls less clear. In the same way, `StartCruise` is only for a test that wants exactly the entry, the phase and one frame; where a test needs a different order or no frame, writing its own lines is the honest form.

No new test is needed, since nothing in the page changes and the affected tests are themselves the check. What has to hold is that every expectation in them keeps its value and its position relative to the frames, and that no helper swallows a check. None of the new members contains an `EXPECT` of its own, so a wrong value on the page is still reported at the line of the test that looks at it. The thing to watch in review is the frame count: one after the phase is set inside `StartCruise`, none after it is set in `ExecuteStep`, one in `selectAltitude`.

@@ -82,6 +82,32 @@
     b.descDistance = descentDistance, b.descArrival = descentEta;
     Active().predictionsValid = 1;
   }
+  // The same with the times given in s from now on the FMC's running clock.
+  void PredictFromNow(float stepDistance, int32_t stepIn, float descentDistance, int32_t descentIn) {
+    const int32_t now = fmc->clock.secondsOfDay;
+    Predict(stepDistance, now + stepIn, descentDistance, now + descentIn);
+  }
+  // LSXC as the active route's destination, with the fuel (lb) predicted there.
+  void SetDestinationFuel(float fuel) {
+    Active().destination = NdbDatabase.arena.RefOf(NDBfindAirport("LSXC", nullptr));
+    Active().summaryBlock.destFuel = fuel;
+  }
+  // Level in cruise at FL350, seen by the page for one frame.
+  void StartCruise() {
+    Enter("FL350", 1);
+    guidance.flightPhase = kPhaseCruise;
+    Frames(1);
+  }
+  // The step from FL350 to FL390 entered and executed, with status 1 for the
+  // second plan. The cruise phase counts from the next frame, so that a test
+  // can set its predictions first.
+  void ExecuteStep() {
+    Enter("FL350", 1);
+    Enter("FL390", 7);
+    page->HandleEvent(kPageExec, Context());
+    fmc->planSet.plans[1].status = 1;
+    guidance.flightPhase = kPhaseCruise;
+  }
 
   CPAGE05* page = nullptr;
   CPAGE11* climb = nullptr;
@@ -206,9 +232,7 @@
 // and distance, "NOW" when due, "NONE" too near the top of descent; without
 // a step the top of descent.
 TEST_F(CruisePageTest, TheStepPointAndTheTopOfDescent) {
-  Enter("FL350", 1);
-  guidance.flightPhase = kPhaseCruise;
-  Frames(1);
+  StartCruise();
   // The FMC's clock runs: the predicted times are set from it.
   const int32_t now = fmc->clock.secondsOfDay;
   Predict(-1.0f, -1, 900.0f, now + 7200);
@@ -247,12 +271,9 @@
 // The fuel at the active route's destination: as predicted, with the step
 // flown, on a modified route, in 1000 kg with the metric option.
 TEST_F(CruisePageTest, FuelAtTheDestination) {
-  Enter("FL350", 1);
-  guidance.flightPhase = kPhaseCruise;
-  Frames(1);
+  StartCruise();
   EXPECT_EQ(Variant(kCruiseTagDestIdent), 1);
-  Active().destination = NdbDatabase.arena.RefOf(NDBfindAirport("LSXC", nullptr));
-  Active().summaryBlock.destFuel = 12258.0f;
+  SetDestinationFuel(12258.0f);
   Predict(-1.0f, -1, 900.0f, 12 * 3600);
   Frames(1);
   EXPECT_EQ(TagText(kCruiseTagDestIdent), "LSXC");
@@ -267,7 +288,7 @@
   Frames(1);
   EXPECT_EQ(TagText(kCruiseTagDestFuel), "--.-");
   fmc->guidance.stepFuelChange = 2.0f;
-  Predict(300.0f, fmc->clock.secondsOfDay + 3600, 900.0f, fmc->clock.secondsOfDay + 7200);
+  PredictFromNow(300.0f, 3600, 900.0f, 7200);
   Frames(1);
   EXPECT_EQ(TagText(kCruiseTagDestFuel), "12.5 W/STEP");
   fmc->planSet.plans[1].status = 2;
@@ -325,9 +346,12 @@
   fcc.vnavEngaged = 1;
   harness.SetSlot<kSlotCSHWMCP>(&mcp);
   harness.SetSlot<kSlotCSAPFCC1>(&fcc);
-  Enter("FL350", 1);
-  guidance.flightPhase = kPhaseCruise;
-  Frames(1);
+  StartCruise();
+  // An altitude selected on the MCP, seen by the page for one frame.
+  const auto selectAltitude = [&](int32_t altitude) {
+    mcp.selectedAltitude = altitude;
+    Frames(1);
+  };
   const auto posted = [&] {
     return Posted(kClimbMsgSelectedAltitude, 0) && Posted(kClimbMsgSelectedAltitude, 1);
   };
@@ -342,9 +366,8 @@
   for (const Case& k : {Case{25000, 1, true}, Case{24000, 1, false}, Case{37000, 1, true},
                         Case{35000, 1, false}, Case{30000, 0, false}}) {
     SCOPED_TRACE(k.selected);
-    mcp.selectedAltitude = k.selected;
     fcc.vnavEngaged = k.engaged;
-    Frames(1);
+    selectAltitude(k.selected);
     EXPECT_EQ(posted(), k.told);
     if (k.told) {
       EXPECT_EQ(TextView(fmc->Engine(0).messages[kClimbMsgSelectedAltitude].text),
@@ -353,14 +376,12 @@
   }
   // Withdrawn by a cruise-altitude entry, and by leaving the page.
   fcc.vnavEngaged = 1;
-  mcp.selectedAltitude = 26000;
-  Frames(1);
+  selectAltitude(26000);
   ASSERT_TRUE(posted());
   EXPECT_STREQ(fmc->Engine(0).messages[kClimbMsgSelectedAltitude].text, "FL260");
   Enter("FL370", 1);
   EXPECT_TRUE(withdrawn());
-  mcp.selectedAltitude = 30000;
-  Frames(1);
+  selectAltitude(30000);
   ASSERT_TRUE(posted());
   Show(kProgressPage);
   EXPECT_TRUE(withdrawn());
@@ -426,12 +447,8 @@
 TEST_F(CruisePageTest, AltitudesStepChangeWindAndTurbulenceN1) {
   fmc->guidance.maxAltitude = 41000;
   fmc->guidance.altitudeAdvisory = 37000;
-  Enter("FL350", 1);
-  Enter("FL390", 7);
-  page->HandleEvent(kPageExec, Context());
-  fmc->planSet.plans[1].status = 1;
-  guidance.flightPhase = kPhaseCruise;
-  Predict(320.0f, fmc->clock.secondsOfDay + 3600, 780.0f, fmc->clock.secondsOfDay + 7200);
+  ExecuteStep();
+  PredictFromNow(320.0f, 3600, 780.0f, 7200);
   Frames(1);
   EXPECT_EQ(Variant(kCruiseTagAdvisoryLabel), 2);
   int32_t advisory;
@@ -517,13 +534,8 @@
 TEST_F(CruisePageTest, TheFullPageInCruiseWithAStep) {
   fmc->guidance.maxAltitude = 41000;
   fmc->guidance.stepFuelChange = 1.0f;
-  Enter("FL350", 1);
-  Enter("FL390", 7);
-  page->HandleEvent(kPageExec, Context());
-  fmc->planSet.plans[1].status = 1;
-  guidance.flightPhase = kPhaseCruise;
-  Active().destination = NdbDatabase.arena.RefOf(NDBfindAirport("LSXC", nullptr));
-  Active().summaryBlock.destFuel = 9850.0f;
+  ExecuteStep();
+  SetDestinationFuel(9850.0f);
   fmc->clock.hour = 10, fmc->clock.minute = 0, fmc->clock.second = 0;
   Predict(320.0f, 10 * 3600 + 42 * 60, 780.0f, 11 * 3600 + 55 * 60);
   Frames(2);
